When the signal test fails because a step of the run itself goes wrong, the failure says too little. If tabula-cli cannot be started, the case idles for 30 seconds and then shows a bare status 127. A failed fork or waitpid goes unnoticed, and a child that ignores its signals hangs the test. A death by signal does not say which signal, and leftovers in the temporary folder are not named. Make these failures say what went wrong, promptly where the child has already ended and within a bounded time otherwise. The existing expectations must hold as before.

RunAndSignal is the part of this test that touches the system, and it ignores almost every result the system gives it. The calls to open, dup2, setenv, fork, kill and waitpid are all made as if they could not fail. When one does fail, the test still fails later, but on a wrong exit status or a missing message, and the real reason is lost.

The most likely failure is a program that cannot be executed. Suppose the path in TABULA_CLI_PROGRAM does not exist. Today execv returns, the child calls _exit(127) without a word, and the parent keeps polling temp, which stays empty, until the 30-second deadline. It then signals a child that has already ended, and returns Status 127 with an empty Err. The reader sees 127 where 130 was expected, half a minute late, with nothing to explain it.

With the new lines the child calls perror before it exits, so the error file holds the path followed by the reason, typically "No such file or directory". The parent calls waitpid with WNOHANG after every short sleep, so it notices the end almost at once. It returns Status 127, that text in Err, and "ended before its folder was seen" in a new Trouble field.

A failed fork is worse, because -1 then travels on as if it were a process id. The present code only tests for 0, so it waits out the deadline and passes -1 to kill, which addresses every process the user may signal rather than one child. The waitpid call then most likely fails too, status keeps its initial 0, and WIFEXITED reads that as a clean exit with status 0. The new code returns right after the fork with the reason, before anything is signalled or waited for.

That last effect is a problem in its own right. Since status starts at 0 and the result of waitpid is dropped, any failed wait looks like success. I keep the result in ended and look at status only when ended is positive. A negative value becomes a note with the errno text, and Status stays at -1.

I want the explanations in a separate Trouble string rather than mixed into Err. Err is what the child wrote, and the test searches it for the program's own message, so the parent's remarks should not be able to satisfy or confuse that search. Throwing an exception from the helper would also give a reason, but it would abandon the remaining cases, and thrown in mid-run it would leave the child unreaped. Notes let the helper finish its cleanup and let the test report everything at once.

Failures in the child need another route, because the child cannot fill in the parent's struct. It redirects standard error first and checks that step before the others, so a later failure with /dev/null, TMPDIR or execv lands in the error file and comes back through Err. If the error file itself cannot be opened, perror writes to the standard error inherited from the test, which is still a useful place. In that case the file may not exist, so the parent reads it only when it does. I keep 127 as the exit status for all of these, as the present code does for execv.

The wait after the signals has no limit today: waitpid is called with options 0, so a child that swallows its signals blocks the test for good. I poll for up to 2 minutes, then note that it is still running, send SIGKILL and reap it. The limit is generous on purpose, because the program is expected to finish the archive at hand before it stops, and a slow or instrumented build should not be cut off. The blocking waitpid that remains follows SIGKILL, which a process cannot ignore.

The first deadline stays at 30 seconds, and signals are still sent when it passes, so a stuck child gets its chance to end. What changes is that the timeout is now recorded. Without that record, a run in which the folder never appeared could still end with the expected status and pass, although it was not stopped at the moment this test is about.

There are a few orderings to get right. Once waitpid has returned the child's id, that id must not be signalled again, so the signalling branch runs only while ended is 0. In the cases with two signals, the child may end between them; it has not been reaped yet, so kill still succeeds and no false note appears. Failure copies errno before it builds its string, because an allocation could change it.

A child killed by an unhandled SIGINT gives Status -1 today, and nothing tells which signal did it. Under the new lines Status is still -1, and Trouble says "killed by signal 2". If the helper had to use SIGKILL, both notes appear, the one about the time limit and then the one for signal 9.

In the test, an expectation that Trouble is empty comes first, so the cause is printed ahead of its consequences. The status and message checks stay as they are. The check on the temporary folder compares Entries() with an empty vector instead of calling empty(), which is just as strict but prints the names left behind. A normal run makes its folder, takes its signals and exits by itself, so it produces no note. I add no case that provokes a failing fork or wait, since neither can be brought about reliably from here.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -76,39 +79,90 @@
 }
 
 struct TStopped {
-    int Status = -1; // exit status, or -1 when killed by a signal
+    int Status = -1; // exit status, or -1 when killed by a signal or not known
     std::string Err;
+    std::string Trouble; // what went wrong with the run itself, a line each
 };
 
+// The call that failed and the reason errno gives for it.
+std::string Failure(const char* call) {
+    const int error = errno; // before the string can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs tabula-cli with args and TMPDIR=temp; once it has made its private
-// folder there, sends each of signals; waits for the end.
+// folder there, sends each of signals; waits for the end, but not for ever.
+// A child that cannot start the program says why in Err and exits with 127.
 TStopped RunAndSignal(const std::vector<std::string>& args, const fs::path& temp,
                       const std::vector<int>& signals, const fs::path& errFile) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {-1, "", Failure("fork")};
+    }
     if (child == 0) {
+        const auto giveUp = [](const char* what) {
+            std::perror(what);
+            ::_exit(127);
+        };
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            giveUp("standard error");
+        }
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(err, 2);
-        ::dup2(null, 1);
-        ::setenv("TMPDIR", temp.c_str(), 1);
+        if (null < 0 || ::dup2(null, 1) < 0 || ::setenv("TMPDIR", temp.c_str(), 1) != 0) {
+            giveUp("/dev/null or TMPDIR");
+        }
         std::vector<char*> argv{const_cast<char*>(TABULA_CLI_PROGRAM)};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
         ::execv(TABULA_CLI_PROGRAM, argv.data());
-        ::_exit(127);
-    }
+        giveUp(TABULA_CLI_PROGRAM);
+    }
+    TStopped run;
+    const auto note = [&run](const std::string& text) { run.Trouble += text + "\n"; };
+    int status = 0;
+    pid_t ended = 0; // as waitpid tells: 0 while the child runs, -1 on an error
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::is_empty(temp) && std::chrono::steady_clock::now() < deadline) {
+    while (ended == 0 && fs::is_empty(temp)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            note("made no folder within 30 seconds");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    for (const int number : signals) {
-        ::kill(child, number);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(errFile)};
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended > 0) {
+        note("ended before its folder was seen");
+    } else if (ended == 0) {
+        for (const int number : signals) {
+            if (::kill(child, number) != 0) {
+                note(Failure("kill"));
+            }
+        }
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended == 0) {
+            note("still running 2 minutes after its signals");
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+    }
+    if (ended < 0) {
+        note(Failure("waitpid"));
+    } else if (WIFEXITED(status)) {
+        run.Status = WEXITSTATUS(status);
+    } else {
+        note("killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (fs::exists(errFile)) {
+        run.Err = ReadBytes(errFile);
+    }
+    return run;
 }
 
 } // namespace
@@ -144,9 +198,10 @@
         const TStopped run = RunAndSignal({"--nes", "-q", "-o", datafile, roms.Path().string()},
                                           temp.Path(), c.Signals, roms.Path() / "err.txt");
         fs::remove(roms.Path() / "err.txt");
+        EXPECT_EQ(run.Trouble, "") << run.Err;
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-        EXPECT_TRUE(temp.Entries().empty());
+        EXPECT_EQ(temp.Entries(), std::vector<std::string>{}); // names what was left
         EXPECT_EQ(ReadBytes(datafile), "earlier datafile");
         EXPECT_EQ(out.Entries(), std::vector<std::string>{"roms.dat"});
     }
